A polygon whose corners all lie on one line should report a zero face normal. Today that only happens when the rounding errors in the sum cancel exactly. Otherwise a tiny leftover is scaled up to full length, and the polygon reports a confident unit normal that points in an arbitrary direction. Polygon walks and shading then treat it as a real facing. A polygon with no area beyond rounding error should get the zero vector, wherever it sits and whatever its size. Polygons with real area, including thin ones, must keep the normals they have now.

polygonNormal adds up Newell's terms in out, takes the length of the result, and divides by that length when len is greater than 0.0. The comment above the test promises that a degenerate polygon, such as one with all corners collinear, leaves the zero vector. That promise holds in exact arithmetic, but the terms are doubles, and each difference, sum and product can round.

A concrete case shows the failure. Take the corners (0, 0.05, 0), (1, 0.05, 0) and (6, 0.05, 0), which lie on one line. The x and y sums are zero because neither y nor z changes. The three z terms are -1 times 0.1, -5 times 0.1 and 6 times 0.1. In IEEE doubles these are -0.1, -0.5 and 0.6000000000000001, while the first two add up to -0.6. The z sum therefore ends at about 1.1e-16 instead of 0.

That leftover is greater than 0.0, so the present lines divide it by itself and return (0, 0, 1). The caller gets a perfectly formed unit normal for a polygon that has no facing at all. Its direction comes from rounding alone, so moving the line slightly could flip it or bring back the zero vector. Both MItMeshPolygon.cpp and MeshStaging.cpp read such normals through cachedPolygonNormal, so the wrong answer reaches polygon iteration and mesh staging.

The comparison with 0.0 is the cause, because it asks whether the sum is nonzero when the useful question is whether it exceeds what rounding can produce. A fixed threshold such as 1e-12 would be the simplest replacement, but it would be wrong at both ends. It would discard a sound triangle with edges of 1e-7, whose sum has a length of about 1e-14, and it would still accept noise from a large polygon far from the origin. The threshold has to follow the polygon's own numbers.

Each term multiplies an edge difference by the sum of two coordinates. Its rounding error is therefore bounded by the edge length times the largest coordinate magnitude, times a small multiple of epsilon. Adding the terms rounds once per corner, which brings in a factor of n. So I collect two values in the existing loop, the largest coordinate magnitude and the perimeter, and form the noise limit as four epsilons times n, times both of them. The factor of four also leaves room for the fact that the stored coordinates are themselves rounded.

For the perimeter I add the absolute differences along the three axes instead of the Euclidean edge length. That sum is never shorter than the true edge and at most about 1.73 times as long, so the limit stays on the safe side without a square root per edge.

I considered subtracting the first corner from every point before summing, since that shrinks the products for polygons far from the origin. It would fix the example above, because every relative y becomes zero. It would not settle slanted lines, however, whose points are already slightly off the line once they are stored as doubles. It would also change the last bits of ordinary normals. I leave the three sums exactly as they are and only change how their result is judged, so a polygon that passes the new test goes through the same square root and the same divisions as today.

With the new lines, the collinear example has a largest magnitude of 6 and a perimeter of 12. The limit is then 4 times 2.2e-16 times 3 times 6 times 12, or about 1.9e-13. The leftover of 1.1e-16 is far below that, so out becomes (0, 0, 0). The triangle (0,0,0), (1,0,0), (0,1,0) from the loop's comment has a sum of length 1 and a limit of about 1.1e-14, so it still gives (0, 0, 1).

Thin polygons deserve care, because an over-eager limit would harm them. A triangle with a base of 1 and a height of 1e-9 near the origin has a sum of length 1e-9, which is several orders of magnitude above its limit, so it keeps its normal. The limit grows with the square of the polygon's scale, just as the sum does, so shrinking a triangle about the origin does not push it over the edge. Moving it far away does raise the limit, which is right, because its stored coordinates then carry less detail about its shape.

The failing branch must also write zeros explicitly. Today, when len is 0.0, out simply keeps its sums, and those can be tiny nonzero values if their squares underflow. The same branch now catches a NaN length, because a comparison with NaN is false. A polygon with a NaN coordinate therefore reports the zero vector, where the present lines leave NaN in out. I think that is the better answer for a polygon without a usable facing, but it is a visible difference.

computeFaceNormals needs no change in logic. It stores one normal per polygon through polygonNormal, so a polygon without area simply occupies its slot with a zero vector and the normal ids remain valid. I extend the comment there to say so, since more polygons can now end up in that state. Callers already have to accept a zero vector, because an exactly cancelling polygon produces one today.

Tests should pin down the 0.05 example with an expected zero vector, through both polygonNormal and cachedPolygonNormal. A slanted collinear polygon far from the origin should give zero as well. On the other side, the unit right triangle, the same triangle moved to about 1e6, a copy scaled down to 1e-7 and the 1e-9 sliver should all keep unit normals. Those cases together hold the limit in place from both directions.

@@ -4,15 +4,50 @@
  * the polygon start table, resets every UV set's corner indices to -1 and replaces the normals
  * with one face normal per polygon. setNormals can replace those normals afterwards, but it must
  * match the current corner count, so it has to follow build. Face normals come from Newell's
- * method. A cached table of them is rebuilt on its next read after build or editablePoints marks
- * it stale.
+ * method; a polygon whose area is no larger than the rounding error of its own coordinates gets
+ * the zero vector instead of a direction made of noise. A cached table of face normals is rebuilt
+ * on its next read after build or editablePoints marks it stale.
  */
 #include "engine/MeshData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace minihost {
+
+namespace {
+
+// Rounding error allowed in a Newell sum, per corner and relative to the largest coordinate times
+// the perimeter. Every difference, sum and product rounds by at most half an epsilon, and so do
+// the stored coordinates; four epsilons per corner cover all of them together.
+constexpr double kNewellRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+double largestMagnitude(const double* point) {
+  return std::max({std::fabs(point[0]), std::fabs(point[1]), std::fabs(point[2])});
+}
+
+// Edge length summed along the axes. It is never shorter than the straight edge, so it is safe in
+// an upper bound, and it needs no square root.
+double axisLength(const double* a, const double* b) {
+  return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+}
+
+// Scales v to unit length if it is longer than noise, and sets it to zero otherwise. A NaN length
+// fails the comparison and gives zero too.
+void normalizeAboveNoise(double v[3], double noise) {
+  const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (len > noise) {
+    v[0] /= len;
+    v[1] /= len;
+    v[2] /= len;
+  } else {
+    v[0] = v[1] = v[2] = 0.0;
+  }
+}
+
+}  // namespace
 
 MeshData::MeshData() {
   // Every mesh starts with one empty UV set named map1, so the default currentUVSet_ of 0 names a
@@ -99,6 +134,9 @@
   const double* points = points_.data();
   const double* first = points + 3 * static_cast<size_t>(corner[0]);
   const double* a = first;
+  // Both values bound the size of the terms below, and with it the rounding error of their sums.
+  double largest = 0.0;
+  double perimeter = 0.0;
   for (int j = 0; j < n; ++j) {
     const double* b = j + 1 < n ? points + 3 * static_cast<size_t>(corner[j + 1]) : first;
     // Newell's sums: for the triangle (0,0,0), (1,0,0), (0,1,0) the z terms are 0, 1 and 0 and the
@@ -106,15 +144,14 @@
     out[0] += (a[1] - b[1]) * (a[2] + b[2]);
     out[1] += (a[2] - b[2]) * (a[0] + b[0]);
     out[2] += (a[0] - b[0]) * (a[1] + b[1]);
+    largest = std::max(largest, largestMagnitude(a));
+    perimeter += axisLength(a, b);
     a = b;
   }
-  double len = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
-  // A degenerate polygon, such as one with all corners collinear, leaves the zero vector.
-  if (len > 0.0) {
-    out[0] /= len;
-    out[1] /= len;
-    out[2] /= len;
-  }
+  // A degenerate polygon, such as one with all corners collinear, gives the zero vector. Its sums
+  // seldom cancel exactly: (0,0.05,0), (1,0.05,0), (6,0.05,0) leave about 1e-16 in z, so they are
+  // compared with the rounding error that coordinates of this size can cause and not with zero.
+  normalizeAboveNoise(out, kNewellRounding * n * largest * perimeter);
 }
 
 const double* MeshData::cachedPolygonNormal(int p) const {
@@ -129,7 +166,8 @@
 
 void MeshData::computeFaceNormals() {
   normals_.assign(counts_.size() * 3, 0.0);
-  // Normal p serves every corner of polygon p, so the normal count equals the polygon count.
+  // Normal p serves every corner of polygon p, so the normal count equals the polygon count. A
+  // polygon without area keeps its place in the list with the zero vector.
   normalIds_.assign(connects_.size(), 0);
   for (int p = 0; p < polygonCount(); ++p) {
     polygonNormal(p, &normals_[3 * static_cast<size_t>(p)]);
